The tests for the shared text cipher leave several documented rules unchecked, so a change that breaks them could pass while stored values stop being readable. Please extend the tests to cover these rules:

- The parity bits of a key are ignored.
- The byte-array ECB calls agree with a known block in both directions and give an empty result for incomplete blocks.
- A key text counts in GBK bytes.
- A zero byte inside a text survives, while one that ends a full block is refused.
- Stored values with an incomplete block or a stray character are kept as stored.

The cipher's behaviour must not change.

The cipher has a contract that is wider than what its tests exercise. DES.h says that stored values must stay readable by every installation, so a rule that is documented but untested is a real risk: someone can rewrite the key schedule or the hexadecimal parsing, see the tests pass, and still make old values unreadable. I want to pin those rules down. The work stays entirely in the tests, because the rules are already stated and I have no reason to think that the program breaks them.

The block test calls DesEncryptBlock and DesDecryptBlock with c.key exactly as it stands in each case. It never uses a second key that differs only in parity bits, although the header promises that these bits are ignored. I take the pair 0x0123456789ABCDEF and 0x85E813540F0AB405 under the key 0x133457799BBCDFF1 and flip the lowest bit of each key byte in turn, then all eight together. With all eight flipped the key becomes 0x123556789ABDDEF0. Today no check compares the result for that key with the result for the first one; the new checks require the same cipher block and the same plain block. Flipping one bit at a time also tells me which key byte is at fault when a check fails.

I prefer a separate test for parity to an extra line in the existing loop. The loop answers whether known vectors hold, while the parity rule is a statement about pairs of keys. A failure under its own test name is easier to read, and one key is enough, since each of its eight parity bits is flipped.

The byte-array layer is checked only indirectly. DesEncryptEcb appears as the expected value for the text "x" under the key "ab", so that check compares two results of the same program. DesDecryptEcb needs a direct check as well. I feed both functions the bytes of the known block, which also fixes the byte order: the header describes a block as a big-endian 64-bit value, so the bytes 01 23 45 67 89 AB CD EF must give 85 E8 13 54 0F 0A B4 05. Repeating the block twice must repeat the result twice, which shows that the loop over blocks advances correctly and carries nothing from one block to the next.

The same layer promises an empty result when the data is not a multiple of 8 bytes long. I use the sizes 1, 7, 9 and 15, so that the data falls short of one block or runs past one without completing the second. The sizes 9 and 15 matter because an implementation that silently processed the first whole block would return 8 bytes there, and the check would catch it. Both directions get the same sizes.

For keys, the present lines show that "ab" is padded with zero bytes. They do not show what happens when the characters of a key take two bytes each. Counting characters and counting GBK bytes give the same answer for "ab", but not for a Chinese key. The text 八个字节八个字节 has eight characters and sixteen GBK bytes, so its key must be the GBK bytes of its first four characters. The text 公司 has four GBK bytes and must be padded up to eight. I build the expected values with ToGbk, which TextUtil.h declares, rather than writing raw GBK bytes into the test.

The zero-byte rule has two sides, and the present test covers one of them: "abc" followed by a zero character is refused, and plain "abc" clears the error. A refusal that only looked at texts needing padding would still pass. The text "1234567" followed by a zero character fills its block exactly, so I expect it to be refused too, both with an error argument and without one. In the other direction, "ab", a zero character and "c" form a text that ends in a normal byte. It must encipher to 16 digits with an empty error and come back whole, which would catch code that stops at the first zero byte.

For values kept as stored, the present list has lengths of 15 and 17 digits and one 16-character value ending in "zz". An even number of hexadecimal digits that is not a whole block is missing, so I add values of 8 and 18 digits. I also add a space in the middle, a "0x" prefix and a bad last character in a second block, all with lengths of 16 or 32. These matter because a lenient conversion such as QByteArray::fromHex skips characters that it does not recognise. The existing loop then requires DesDecryptText to return nothing and DesDecryptOrKeep to return the value unchanged.

I leave out a key whose eighth byte falls in the middle of a Chinese character. The header speaks of the first 8 GBK bytes, so the key probably splits the character, but that should be confirmed in the implementation before a test fixes it. Everything else follows from the documented rules, so the existing checks stay as they are and no caller notices anything.

@@ -29,6 +29,21 @@
     }
 }
 
+TEST(Des, ParityBitsOfTheKeyAreIgnored)
+{
+    // The lowest bit of each key byte is its parity bit: flipping one, or all, changes nothing.
+    const uint64_t key = 0x133457799BBCDFF1ull;
+    const uint64_t plain = 0x0123456789ABCDEFull;
+    const uint64_t cipher = 0x85E813540F0AB405ull;
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t flipped = key ^ (1ull << (8 * i));
+        EXPECT_EQ(DesEncryptBlock(plain, flipped), cipher) << "key byte " << i;
+        EXPECT_EQ(DesDecryptBlock(cipher, flipped), plain) << "key byte " << i;
+    }
+    EXPECT_EQ(DesEncryptBlock(plain, key ^ 0x0101010101010101ull), cipher);
+    EXPECT_EQ(DesDecryptBlock(cipher, key ^ 0x0101010101010101ull), plain);
+}
+
 TEST(Des, TextIsPaddedKeyedByFirstEightBytesAndWrittenInLowerHex)
 {
     // Checked against an independent DES: key "7D1EA04C", "12345678abc" padded with five zeros.
@@ -38,10 +53,32 @@
     // A whole block gets no extra padding block; an empty text gives an empty cipher text.
     EXPECT_EQ(DesEncryptText("12345678", kTemplateKey), "c2ca02da919a3325");
     EXPECT_EQ(DesEncryptText("", kTemplateKey), "");
+    // The key counts in GBK bytes, two for a Chinese character: cut at eight, padded up to eight.
+    EXPECT_EQ(DesKeyBytes(QStringLiteral("八个字节八个字节")), ToGbk(QStringLiteral("八个字节")));
+    EXPECT_EQ(DesKeyBytes(QStringLiteral("公司")), ToGbk(QStringLiteral("公司")).leftJustified(8, '\0'));
     // A short key is padded with zero bytes.
     EXPECT_EQ(DesKeyBytes("ab"), QByteArray("ab\0\0\0\0\0\0", 8));
     EXPECT_EQ(DesEncryptText("x", "ab"), QString::fromLatin1(DesEncryptEcb(QByteArray("x\0\0\0\0\0\0\0", 8),
                                                                            QByteArray("ab\0\0\0\0\0\0", 8)).toHex()));
+}
+
+TEST(Des, EcbWorksOnWholeBlocksOfBytes)
+{
+    // The bytes of a block are its 64-bit value with the highest byte first.
+    const QByteArray key = QByteArray::fromHex("133457799BBCDFF1");
+    const QByteArray plain = QByteArray::fromHex("0123456789ABCDEF");
+    const QByteArray cipher = QByteArray::fromHex("85E813540F0AB405");
+    EXPECT_EQ(DesEncryptEcb(plain, key), cipher);
+    EXPECT_EQ(DesDecryptEcb(cipher, key), plain);
+    // Nothing is carried from one block to the next.
+    EXPECT_EQ(DesEncryptEcb(plain.repeated(2), key), cipher.repeated(2));
+    EXPECT_EQ(DesDecryptEcb(cipher.repeated(2), key), plain.repeated(2));
+    // Data with an incomplete block gives an empty result, not its whole blocks alone.
+    const int sizes[] = {1, 7, 9, 15};
+    for (int size : sizes) {
+        EXPECT_TRUE(DesEncryptEcb(QByteArray(size, 'x'), key).isEmpty()) << size;
+        EXPECT_TRUE(DesDecryptEcb(QByteArray(size, 'x'), key).isEmpty()) << size;
+    }
 }
 
 TEST(Des, RoundTripsChineseTextThroughGbk)
@@ -70,6 +107,17 @@
     EXPECT_EQ(error, "Error: the last char is NULL char.");
     EXPECT_EQ(DesEncryptText(QStringLiteral("abc"), kTemplateKey, &error), "cc03390b5e38b7b1");
     EXPECT_TRUE(error.isEmpty());
+    // Also refused when the text fills its block, with or without a place for the error.
+    const QString fullBlock = QStringLiteral("1234567") + QChar(0);
+    EXPECT_TRUE(DesEncryptText(fullBlock, kTemplateKey).isEmpty());
+    EXPECT_TRUE(DesEncryptText(fullBlock, kTemplateKey, &error).isEmpty());
+    EXPECT_EQ(error, kDesNullCharError);
+    // A zero byte before the last byte is part of the text and comes back.
+    const QString inner = QStringLiteral("ab") + QChar(0) + QStringLiteral("c");
+    const QString hex = DesEncryptText(inner, kTemplateKey, &error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(hex.size(), 16);
+    EXPECT_EQ(DesDecryptText(hex, kTemplateKey), inner);
 }
 
 TEST(Des, ValueThatCannotBeDecipheredIsKeptAsStored)
@@ -77,6 +125,11 @@
     const QString notCipher[] = {
         QString(), QStringLiteral("<h1>(.*?)</h1>"), QStringLiteral("c2ca02da919a332"),
         QStringLiteral("c2ca02da919a3325c"), QStringLiteral("c2ca02da919a33zz"),
+        // Even lengths that are not whole blocks.
+        QStringLiteral("c2ca02da"), QStringLiteral("c2ca02da919a3325cc"),
+        // Whole blocks by length, with a character that is not a hexadecimal digit.
+        QStringLiteral("c2ca02da 919a332"), QStringLiteral("0xc2ca02da919a33"),
+        QStringLiteral("c2ca02da919a3325cc03390b5e38b7bg"),
     };
     for (const QString& s : notCipher) {
         EXPECT_FALSE(DesDecryptText(s, kTemplateKey).has_value()) << s.toStdString();
